The rotate tests leave three parts of the half-turn rule unchecked. They do not show which angle decides the turn when the object is turned during the delay. They do not show whether a target more than 180 degrees away is judged in local or world coordinates under a turned parent. They also do not show whether looping and ping-pong tweens keep a short turn that crosses 0. A mistake in any of these would swing a part the long way round, so please cover them with readings taken during the turn, keeping the existing checks.

The rule is that a rotate target more than 180 degrees from the current angle is first moved once by 360 degrees towards it. "Current angle" hides two questions: when the angle is read, and in which coordinates. The tween engine's stated rules answer the first, because start values are taken when the delay has passed. For the second, the natural reading is that a request with inLocal() compares local angles and any other request compares world angles. The comment at the top of the tests mentions neither point, so I extend it.

The present local check cannot answer the coordinate question. It reads the angles after the turn is over, when child stands at local 10 and world 40 and other stands at world 10. A final angle is the same whichever way round the object went, because a whole turn disappears when angles are read back in [0, 360). Only a reading taken during the turn separates the short way from the long way.

I continue from the state that check leaves. With the parent at 30 and other at world 10, other has the local angle 340. Setting child to local 340 gives both children the same local and world angles. Then child goes to local 10 and other goes to world 340. In its own coordinates each target is 330 away, so each turn is 30 the short way, and half way both read 355. If the wrong coordinates decided, the start angle and the target would look equal, no 360 would be applied, and the reading would be 175. One pair of tweens therefore catches the mistake in both directions.

For the delay I need an object whose angle changes while the tween waits, and a target for which the two possible start angles give opposite turns. Target 200 does this. From 0 the distance is 200, so the rule turns -160; from 90 the distance is 110, so the target stays as it is. The object starts at 0 and is set to 90 after 30 of the 60 delay frames. It must still read 90 at the end of the delay, then 145 half way and 200 at the end. If the target were adjusted when the request was made, it would become -160, and a turn from 90 would read 325 half way.

For the loop modes, the existing wrench tween goes from 5 to 20.2, so the rule has nothing to adjust there. I use 350 to 10 instead, which the rule makes a turn of 20 upwards through 0. After 15 frames both the looping and the ping-pong object read 355. After 75 frames the looping one is a quarter into its second round and reads 355 again, while the ping-pong one is a quarter of the way back and reads 5. After 105 frames the two readings are exchanged. A ping-pong that went back to 350 the long way would read 95 at frame 75, and a loop that took its new start from the angle it had reached would have nothing left to turn.

The readings avoid the moment an object passes 0. Normalized angles jump between just under 360 and 0 there, so float noise could make a correct tween fail a check with a tolerance of 1e-3. That is why the loop readings are at quarter points, and why the children turn 30 from 340 rather than 20 from 350.

I considered adding columns for delay, coordinates and loop mode to a single table of cases. These situations need different setups, such as a parent or a change of angle during the wait, and they are read at different frames. Separate steps with a short comment on the arithmetic are easier to follow when one fails.

No existing expectation changes. I have not confirmed the engine's implementation line by line, so the new readings rest on its stated rules: start values after the delay, Loop restarting from those values, and PingPong going back and forth with leftover time carried over. I take each ping-pong leg to last the full requested time, which is probably how duration is meant, and running the tests should confirm it.

@@ -1,5 +1,6 @@
 // The rotate rule: absolute targets, brought one whole turn towards the current angle when they
-// lie more than half a turn away.
+// lie more than half a turn away. The current angle is the one in the request's coordinates when
+// the delay has passed; loops keep the turn chosen then.
 #include <cmath>
 
 #include "tests/engine/tween/TweenFixture.h"
@@ -61,6 +62,21 @@
     EXPECT_NEAR(oil.eulerAngles().z, 0.f, 1e-3f);
 }
 
+TEST_F(TweenRotate, TheTurnIsChosenWhenTheDelayHasPassed) {
+    auto& valve = object("valve");
+    const auto h = tweens.start(valve, TweenRequest::rotateZ(200).time(1).delay(1));
+    frames(30);
+    // From 0 the rule would turn -160; from 90 the target is near enough and the turn is 110.
+    valve.setEulerAngles({0, 0, 90});
+    frames(30);
+    EXPECT_NEAR(valve.eulerAngles().z, 90.f, 1e-3f);  // the delay
+    frames(30);
+    EXPECT_NEAR(valve.eulerAngles().z, 145.f, 1e-3f);
+    frames(30);
+    EXPECT_FALSE(tweens.running(h));
+    EXPECT_NEAR(valve.eulerAngles().z, 200.f, 1e-3f);
+}
+
 TEST_F(TweenRotate, SpeedIsMeasuredOnTheTurnAfterTheRule) {
     auto& wheel = object("tire3");
     const double started = world.time();
@@ -86,6 +102,17 @@
     EXPECT_NEAR(child.localEulerAngles().z, 10.f, 1e-3f);
     EXPECT_NEAR(child.eulerAngles().z, 40.f, 1e-3f);
     EXPECT_NEAR(other.eulerAngles().z, 10.f, 1e-3f);
+    // Now both stand at local 340, world 10. Each target is 330 away in its own coordinates and 0
+    // away in the other ones, so a rule applied in the wrong ones would go the long way, by 175.
+    child.setLocalEulerAngles({0, 0, 340});
+    tweens.start(child, TweenRequest::rotateZ(10).time(1).inLocal());
+    tweens.start(other, TweenRequest::rotateZ(340).time(1));
+    frames(30);
+    EXPECT_NEAR(child.localEulerAngles().z, 355.f, 1e-3f);
+    EXPECT_NEAR(other.eulerAngles().z, 355.f, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(child.localEulerAngles().z, 10.f, 1e-3f);
+    EXPECT_NEAR(other.eulerAngles().z, 340.f, 1e-3f);
 }
 
 TEST_F(TweenRotate, ALoopingTurnStartsAgainFromTheSameAngle) {
@@ -101,4 +128,23 @@
     EXPECT_EQ(tweens.count(wrench), 1);
 }
 
+TEST_F(TweenRotate, LoopsKeepAShortTurnThroughZero) {
+    auto& dial = object("dial");
+    auto& swing = object("swing");
+    dial.setEulerAngles({0, 0, 350});
+    swing.setEulerAngles({0, 0, 350});
+    tweens.start(dial, TweenRequest::rotateZ(10).time(1).loop(LoopMode::Loop));
+    tweens.start(swing, TweenRequest::rotateZ(10).time(1).loop(LoopMode::PingPong));
+    // Both turn 20 upwards, 5 in every 15 frames. They are read away from 0, where the angle wraps.
+    frames(15);
+    EXPECT_NEAR(dial.eulerAngles().z, 355.f, 1e-3f);
+    EXPECT_NEAR(swing.eulerAngles().z, 355.f, 1e-3f);
+    frames(60);  // a quarter of the second round, and of the way back
+    EXPECT_NEAR(dial.eulerAngles().z, 355.f, 1e-3f);
+    EXPECT_NEAR(swing.eulerAngles().z, 5.f, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(dial.eulerAngles().z, 5.f, 1e-3f);
+    EXPECT_NEAR(swing.eulerAngles().z, 355.f, 1e-3f);
+}
+
 }  // namespace
